The binary PLY writer announces `binary_little_endian` in its header, but it writes vertex coordinates, normals and face indices in the byte order of the machine it runs on. On a big-endian host the header and the data contradict each other, so a conforming reader loads nonsense coordinates and indices, while the call still returns true. The numeric data should match the declared format whatever the byte order of the host, so that a saved scan can be opened on another machine. Files written on little-endian hosts must stay byte for byte as they are today.

The header that `writePly` emits is fixed: its second line is always `format binary_little_endian 1.0`. The vertex loop then passes the caller's `float` arrays straight to `std::fwrite`, and the face loop does the same with the `int32_t` indices. `std::fwrite` copies memory as it lies, so the byte order in the file is that of the host. The comment above the first write even says so: the floats go out in host order under a header that declares little-endian.

On a little-endian machine the two agree by coincidence, and that is probably where this code runs most of the time. On a big-endian machine the file is wrong without any sign of it. It has the right length, the header parses, and the function returns true. The damage only appears when somebody loads the points.

Take a vertex with x equal to 1.0f, whose bit pattern is 0x3F800000. A little-endian host writes the bytes 00 00 80 3F, which is what the header promises. A big-endian host writes 3F 80 00 00. A reader that trusts the header assembles these as 0x0000803F, a denormal of about 4.6e-41, so the point collapses almost onto the origin. With the new lines both hosts write 00 00 80 3F.

Face indices fail in a different way. Index 1 goes out as 00 00 00 01 on a big-endian host, and a conforming reader takes that as 16777216. Such an index lies far outside any small mesh, so a viewer may reject the file or read past its vertex table. With the new lines index 1 is written as 01 00 00 00 everywhere. The colour bytes and the corner count of 3 are single bytes, so byte order does not touch them, and they need no conversion.

One way out would be to let the header say `binary_big_endian` when the host is big-endian. That would be valid PLY, but the same scan would then give different files on different machines. The declared contract of `writePly` is binary little-endian PLY, so I keep the header text and make the data follow it.

Another way is to detect the host order, through a compiler macro or a runtime probe, and swap only when needed. That leaves a branch which a little-endian developer machine never executes, and that branch is exactly where a mistake would hide. I prefer to build the bytes with shifts. `putLittleEndian` stores `value >> shift` for shifts of 0, 8, 16 and 24, which puts the lowest byte first by arithmetic alone. Every host runs the same code, so an ordinary test on a little-endian machine exercises the same lines that a big-endian build depends on.

For floats I need the bit pattern as an integer. `std::memcpy` into a `uint32_t` is the well-defined way to get it, whereas a pointer cast would break the aliasing rules. The copy keeps every bit, so negative zero, infinities and NaN payloads pass through as they do with a raw write. It relies on `float` being four bytes wide, and I state that in a `static_assert`. I do not also assert `std::numeric_limits<float>::is_iec559`, because some fast-math settings make it false, and the build should not fail over that.

For indices the conversion from `int32_t` to `uint32_t` is defined modulo 2^32, which gives the two's complement pattern. A negative index such as -1 therefore still becomes FF FF FF FF, the same bytes a raw write produces. I do not judge whether an index is valid, since the present loop does not either.

Converting means that the data needs somewhere to live before it is written, so I assemble each record in a small stack array. The largest vertex record is 27 bytes: six floats for position and normal, then three colour bytes. A vertex without normals and colours takes 12 of them. The helpers return the position after what they stored, so the optional fields simply continue from there, and the distance from the start of the array is the length to write. A face record is always 13 bytes, the corner count followed by three indices. This also replaces up to three `std::fwrite` calls per vertex with one, and four bytes of shifting per value should cost little next to the file output.

Several things must not move. The field order remains position, normal, colour, matching the properties in the header. The input colour bytes are still taken as blue, green, red and written as red, green, blue, now by appending `c[2]`, `c[1]` and `c[0]` directly instead of going through the `rgb` array. Write results remain unchecked, and the call still returns true once the file has opened. That is the stated contract of the function, and changing it would be a separate decision. With a count of 0 the vertex loop does not run, so null arrays are still never read.

Two comments need attention as well. The one on the vertex loop describes the mismatch and becomes false, so it now explains the encoding. The one at `std::fopen` speaks of raw float data, but the reason for binary mode is unchanged: a value byte that happens to equal a line feed must not be translated. I reword it to speak of the encoded records. The description at the top of the source also gains a sentence about byte order, because that is now a property the writer guarantees.

A test should compare literal bytes after `end_header`, not values read back through a native `float`, because a native round trip would also succeed with the present code on a big-endian host. One vertex with x equal to 1.0f and one face containing index 1 pin down both conversions. A vertex with normals and three distinct colour bytes pins down the 27-byte layout. The existing tests already call `writePly` with a face count of 1 and of 0 on points without normals or colours, and on a little-endian host those calls should give the same bytes as before.

@@ -2,18 +2,54 @@
  * Writes point lists as binary PLY or as text lines, choosing the format by the path's extension.
  * writePoints dispatches on the extension, writePly and writeTextPoints each open, write and close
  * their file in one call, and writeColorDepthToPoints hands the points that colorDepthToPoints
- * delivers to writePoints.
+ * delivers to writePoints. The numbers of a PLY file are encoded lowest byte first by writePly
+ * itself, so the data agrees with the little-endian header on a host of either byte order.
  */
 #include "image/point_files.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/log.h"
 #include "image/color_points.h"
 
 namespace kestor {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a PLY float property takes four bytes");
+
+// The longest vertex record: position and normal as six floats, then three colour bytes.
+constexpr size_t kMaxVertexBytes = 6 * sizeof(uint32_t) + 3;
+// A face record: the number of corners as one byte, then three indices.
+constexpr size_t kFaceBytes = 1 + 3 * sizeof(uint32_t);
+
+// Stores the four bytes of value at out, lowest byte first. The shifts work on the value and not
+// on its memory, so the byte order of the host plays no part. Returns the position after them.
+uint8_t* putLittleEndian(uint8_t* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = uint8_t(value >> shift);
+    return out;
+}
+
+// Three floats, each by its bit pattern. Returns the position after them.
+uint8_t* putFloats(uint8_t* out, const float* values) {
+    for (int e = 0; e < 3; ++e) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, values + e, sizeof(bits));
+        out = putLittleEndian(out, bits);
+    }
+    return out;
+}
+
+// Three indices in two's complement. Returns the position after them.
+uint8_t* putIndices(uint8_t* out, const int32_t* values) {
+    for (int e = 0; e < 3; ++e) out = putLittleEndian(out, uint32_t(values[e]));
+    return out;
+}
+
+}  // namespace
 
 bool writePoints(const char* path, const float* points, const float* normals,
                  const uint8_t* colors, int count) {
@@ -31,7 +67,7 @@
 
 bool writePly(const char* path, const float* points, const float* normals, const uint8_t* colors,
               int count, const int32_t* faces, int faceCount) {
-    // Binary mode keeps the raw float and byte data from any newline translation.
+    // Binary mode keeps the encoded records from any newline translation.
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::fputs("ply\nformat binary_little_endian 1.0\ncomment made by KESTOR\n", file);
@@ -49,22 +85,27 @@
     std::fputs("end_header\n", file);
 
     for (int i = 0; i < count; ++i) {
-        // The floats go out in the host's byte order, under a header that declares little-endian.
-        std::fwrite(points + 3 * size_t(i), sizeof(float), 3, file);
-        if (normals != nullptr) std::fwrite(normals + 3 * size_t(i), sizeof(float), 3, file);
+        // The record is put together in the little-endian order that the header declares, and
+        // only the part in front of end is written.
+        uint8_t record[kMaxVertexBytes];
+        uint8_t* end = putFloats(record, points + 3 * size_t(i));
+        if (normals != nullptr) end = putFloats(end, normals + 3 * size_t(i));
         if (colors != nullptr) {
             const uint8_t* c = colors + 3 * size_t(i);
             // Input bytes are taken as blue, green, red and written in the red, green, blue order
             // that the header lists.
-            const uint8_t rgb[3] = {c[2], c[1], c[0]};
-            std::fwrite(rgb, 1, 3, file);
+            *end++ = c[2];
+            *end++ = c[1];
+            *end++ = c[0];
         }
+        std::fwrite(record, 1, size_t(end - record), file);
     }
     if (withFaces) {
         for (int i = 0; i < faceCount; ++i) {
-            const uint8_t corners = 3;
-            std::fwrite(&corners, 1, 1, file);
-            std::fwrite(faces + 3 * size_t(i), sizeof(int32_t), 3, file);
+            uint8_t record[kFaceBytes];
+            record[0] = 3;
+            putIndices(record + 1, faces + 3 * size_t(i));
+            std::fwrite(record, 1, kFaceBytes, file);
         }
     }
     // The result of fclose is not checked, so once the file has opened the call returns true.
